When the host launches the game again in a process that is still alive, the launch assumes a fresh process. A second background music loop starts over the first one, and the device size is recorded in design units, so the banner squeeze divides by the wrong height. Ads, a pause or a stopped frame loop from the previous run can also carry over.

A launch that finds a scene already running should start the game over cleanly: earlier sounds stopped, banner, rectangle and icon ads hidden, and frames running unpaused. The recorded device size should be in pixels on every launch. A first launch should behave as it does today.

`did_finish_launching` is written for a process in which nothing has happened yet, apart from one line: it creates a view only when `director.view()` is null. That check already admits that a view can exist before the launch, and Android can recreate an activity while the process survives. The rest of the function does not follow the idea through, so a second launch mixes the previous run's state with the new one.

The least obvious fault is in the measurement. The comment says the size is taken before the design resolution, as the device's frame in pixels, and that is true only for a new view. `window_size()` answers in design units once a design resolution is set, and a view kept from the previous run already has one. The order of the statements therefore protects the first launch and no later one.

Take a 1920 x 1080 device. On the first launch `ResolutionSize` is 1920 x 1080 and `Device_Resosultion_Height` is 1080. On a second launch with the same view, the present lines store 1024 x 768, so the height becomes 768. That height is the divisor of the banner squeeze: a banner of 150 pixels should give a vertical scale of about 0.861, but after the second launch it gives about 0.805. Reading `director.view()->frame_size()` gives 1080 both times, because the view keeps its frame size separately from its design size. I prefer that to creating a new view on each launch, which would throw away a view that the present code deliberately keeps.

The music is simpler. The launch calls `eng::audio::play` with looping on and overwrites `soundbg`. If the first launch got id 1, that loop is still playing when the second launch stores a new id, so two copies of `kBackgroundMusic` sound together and `soundbg` no longer refers to the older one. Stopping just the old `soundbg` would cure the doubled music, but any loop that a level had started would go on under the first scene. The whole run is ending, so `stop_all()` is the right scope, and it has to happen before the new loop starts.

A pause and a stopped frame loop live in the director, not in the scene. If the player had paused a level, actions and timers stay frozen until something calls `resume()`, so the first scene could probably appear and never move on. Likewise, `did_enter_background` stops the frame loop, and a launch arriving in that state does not restart it by itself. A fresh director is unpaused and animating, so a repeated launch should restore both. Ads are drawn by the SDK outside the scene graph, so I expect them to outlive the scene that showed them. Hiding the banner, the rectangle and the icon ad gives the first scene a clean screen.

I use `director.running_scene() != nullptr` as the sign of a repeated launch. A static flag in this file would be wrong, because `Director::reset()` gives tests a fresh engine while a flag would still claim an earlier launch. Asking the director also means that a launch without a running scene makes no extra audio or ad bridge calls. The measurement needs no such condition, since the view's frame size is the correct value in both cases.

I put the clean-up in one file-local function, `EndLastRun`, and the view set-up in another, `SetUpView`, so that the launch reads as a sequence of steps. The clean-up comes first, and its place before the music matters, so a short comment there says so. The first scene is still started through `run_with_scene`, after the music, as now. I do not try to keep the player in the old scene, because the present launch already asks for the first scene every time. The comment above `did_enter_background` also needs a small correction, since the foreground call is no longer the sole way back to a running frame loop.

One edge case is a repeated launch whose scene factory gives null. The old scene is then not replaced, but it has lost its sounds and ads and is no longer paused. The existing warning path covers a missing first scene, and I see no better outcome to aim for there.

A test should launch twice without resetting the director, with a pause and `stop_animation()` in between. After the second launch it should find exactly one playing sound, whose id is `soundbg`, a `Device_Resosultion_Height` equal to the view's frame height rather than 768, and a director that is animating and not paused. A second case should check that a launch with no running scene records no calls to hide ads.

@@ -20,6 +20,36 @@
 // Lives until the process ends.
 std::unique_ptr<AppDelegate> g_app;
 
+// The host may launch again while the process lives on (a recreated activity), with the last
+// run's scene still running. The game then starts over at the first scene: what would outlive
+// the old scene is cleared here, the scene itself goes when the first scene runs.
+void EndLastRun(eng::Director& director) {
+    // Loops play until stopped, the background music among them.
+    eng::audio::stop_all();
+
+    // Ads are no nodes: they do not go with the scene that showed them.
+    Vendrill::hideBannerAds();
+    Vendrill::hideRectangleBanner();
+    Vendrill::hideIconAd();
+
+    // As in a fresh process: nothing frozen, and the frame loop going.
+    if (director.is_paused()) director.resume();
+    director.start_animation();
+}
+
+// Opens the view unless one is there already, and takes the device's size from it.
+void SetUpView(eng::Director& director) {
+    if (director.view() == nullptr) director.set_view(std::make_unique<eng::View>(kViewTitle));
+    director.set_display_stats(false);
+    director.set_animation_interval(kFrameInterval);
+
+    // The view's frame is in device pixels at every launch. window_size() is not: it answers
+    // in design units once the view has a design resolution, as one kept from the last run has.
+    ResolutionSize = director.view()->frame_size();
+    Device_Resosultion_Height = ResolutionSize.height;
+    director.view()->set_design_resolution(kDesignSize, eng::ResolutionPolicy::ExactFit);
+}
+
 }  // namespace
 
 void StartAppDelegate(AppDelegate::SceneFactory first_scene) {
@@ -41,18 +71,13 @@
 
 bool AppDelegate::did_finish_launching() {
     eng::Director& director = eng::director();
-    if (director.view() == nullptr) director.set_view(std::make_unique<eng::View>(kViewTitle));
-    director.set_display_stats(false);
-    director.set_animation_interval(kFrameInterval);
-
-    // Taken before the design resolution: the device's frame in pixels.
-    ResolutionSize = director.window_size();
-    Device_Resosultion_Height = ResolutionSize.height;
-    director.view()->set_design_resolution(kDesignSize, eng::ResolutionPolicy::ExactFit);
+    if (director.running_scene() != nullptr) EndLastRun(director);
+    SetUpView(director);
 
     eng::analytics::App* firebase = eng::analytics::create_app(eng::jni::env(), eng::jni::activity());
     eng::analytics::initialize(firebase);
 
+    // After EndLastRun, which would stop it; the last run's loop is silent by now.
     soundbg = eng::audio::play(kBackgroundMusic, true, kBackgroundMusicVolume);
 
     if (auto scene = first_scene_ ? first_scene_() : nullptr)
@@ -62,7 +87,8 @@
     return true;
 }
 
-// Audio is left as it is: only the frame loop stops.
+// Audio is left as it is: only the frame loop stops. It goes on at the return to the
+// foreground, or when the host launches again over the running scene (EndLastRun).
 void AppDelegate::did_enter_background() { eng::director().stop_animation(); }
 
 void AppDelegate::will_enter_foreground() { eng::director().start_animation(); }
